A page whose content sits at both ends of its longer side, such as a heading and a footer with a blank stretch between them, is reported as level today. Only the square in the middle of the content is examined, and when it holds too few edge points the answer is 0.0 with a success code, however skewed the heading is. In that case the measurement should go on to the rest of the content along its longer side, nearest the middle first. Pages whose middle already has enough points must keep their present angle.

In the present code, search_content finds the content box, immediately cuts it to one square with square_of, and calls one_step_search on that square alone. The full box is never stored, because only the square survives the inner block. Whatever lies before or after the square along the longer side of the content therefore has no influence on the angle beyond helping to set the bounds of the box.

That works while the middle of the content is dense. The search needs at least kOneStepPoints edge points, which is 64; below that it scores nothing and leaves angle_index at 0. search_content does not look at found.points, so a nearly empty square becomes 0.0 degrees and SKEW_OK. The public description promises 0.0 for a page with too few edges to tell, but here the page may have plenty of edges, just not in the middle. The JNI callers only compare the code with SKEW_OK, so they take this 0.0 as a real measurement.

Take a reduced map 192 pixels wide and 1000 high, with a heading in rows 2 to 80 and a footer in rows 950 to 997, both skewed by 2 degrees. Suppose the content box spans columns 2 to 189 and rows 2 to 997, and the middle square covers rows 406 to 593. No edge point lies in that square, so the present result is 0.0. The heading, which would give the answer, is never searched.

I want to keep the middle square as the first choice and move on only when it has fewer than kOneStepPoints points. The alternative is to search several squares every time and take the best score. That would change the angle of pages that are measured well today and multiply their cost. Scores are also products of sums of squared counts, so they grow with the number of points, and comparing them across squares would favour dense areas over sharp ones. Taking the first square with enough points avoids both problems.

Enlarging the region instead of moving it is not an option either. Coordinates in one_step_search count modulo 256, and region_of relies on the square being small when it casts to 16 bits. A shifted square has the same size as the middle one, so region_of and its comment stay valid without any change.

The new search_outwards works along the longer side of the content box. It computes how many pixels of content remain before and after the middle square, then moves by one square length at a time, trying the earlier side first and the later side second. Each distance is capped at what remains on its side, so the last square ends exactly at the edge of the box and may overlap its neighbour. In the example, 404 rows remain on each side and the length is 188. The squares tried are rows 218 to 405, 594 to 781, and then 30 to 217. That third square contains rows 30 to 80 of the heading, so if at least 64 edge points fall there, the search should report about 2 degrees in place of 0.0. Without enough points there, it would continue with rows 782 to 969, 2 to 189 and 810 to 997.

Very narrow content needs a guard. If the middle square is 6 by 6 pixels, it has 36 pixels and can never hold 64 points, and neither can any shifted copy of it. search_outwards returns at once in that case, and the result stays 0.0 as it is now. The same check rules out a step length of zero, which would otherwise keep the loop from advancing. When the square already fills the longer side, nothing remains on either side and the loop body does not run.

The additional work falls only on pages whose middle is too sparse. In the worst case, a long blank page, the shifted squares cover the rest of the content box about once, apart from the overlap at its ends. That is modest next to mapping the edges of the same pixels. The searches run one after another, and the public header says that extra heap is freed before a call returns, so peak memory should not grow with the number of squares. The column counts are still released before the first search.

Error handling keeps its shape. A failure of one_step_search in any square gives SKEW_ANGLE_SEARCH_FAILED, and *degrees is written only after all searching is over. If no square has enough points, the last result still has angle 0, so a page with too few edges keeps returning 0.0 with SKEW_OK. The kLevel comparison applies to the final result exactly as before.

A test should use a tall page with skewed lines near the top and bottom and nothing between them, and expect an angle close to the drawn one. The same layout on a wide page, with content at the left and right ends, covers the horizontal direction. A blank tall page should still give exactly 0.0. A page with a dense middle and differently skewed ends should give the angle of the middle, which pins down that the outer squares are only a fallback.

@@ -1,6 +1,8 @@
 // SkewCorrection: reduce, map the edges, find the content, search its angle.
+// The middle of the content is searched; where that is nearly blank, the squares beside it are tried.
 #include "skew/driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/buffer.h"
@@ -30,6 +32,14 @@
          size.width * size.height <= INT32_MAX;
 }
 
+// The square moved by `distance` pixels: to the right if `across`, else down; a negative one moves it back.
+Box shifted(const Box& square, bool across, int distance) {
+  Box result = square;
+  (across ? result.left : result.top) += distance;
+  (across ? result.right : result.bottom) += distance;
+  return result;
+}
+
 // The box as a region of the map that starts at its first pixel: a small square, wherever it lies.
 ImgROI region_of(const Box& square) {
   ImgROI region = {};
@@ -41,17 +51,54 @@
   return region;
 }
 
+// Searches one square of the map. False when there is no memory for it.
+bool search_square(const uint8_t* edges, int width, const Box& square, OneStepResult* found) {
+  const uint8_t* first = edges + static_cast<ptrdiff_t>(square.top) * width + square.left;
+  return one_step_search(first, width, region_of(square), found) == SKEW_OK;
+}
+
+// For a middle square with too few points: tries the squares before and after it along the longer side of the
+// content, nearest first, until one has enough. If none has, the angle found stays 0. False when there is no
+// memory.
+bool search_outwards(const uint8_t* edges, int width, const Box& content, const Box& middle,
+                     OneStepResult* found) {
+  const int columns = middle.right - middle.left + 1, rows = middle.bottom - middle.top + 1;
+  // With fewer pixels than the points needed, no square of this size will do, wherever it lies.
+  if (columns * rows < static_cast<int>(kOneStepPoints)) return true;
+  const bool across = content.right - content.left > content.bottom - content.top;
+  const int length = across ? columns : rows;
+  // The pixels of the content that lie before the middle square and after it.
+  const int before = across ? middle.left - content.left : middle.top - content.top;
+  const int after = across ? content.right - middle.right : content.bottom - middle.bottom;
+  for (int reached = 0; reached < std::max(before, after); reached += length) {
+    // The last square on a side stops at the end of the content and may overlap the one before it.
+    const int next = reached + length;
+    if (reached < before) {
+      if (!search_square(edges, width, shifted(middle, across, -std::min(next, before)), found)) return false;
+      if (found->points >= kOneStepPoints) return true;
+    }
+    if (reached < after) {
+      if (!search_square(edges, width, shifted(middle, across, std::min(next, after)), found)) return false;
+      if (found->points >= kOneStepPoints) return true;
+    }
+  }
+  return true;
+}
+
 int search_content(const uint8_t* edges, int width, int height, double* degrees) {
-  Box square;
+  Box content;
   {
     // The column counts live only in this block, so they are freed before the angle search runs.
     const Buffer<uint8_t> counts = allocate<uint8_t>(width);
     if (!counts) return SKEW_OUT_OF_MEMORY;
-    square = square_of(find_content_box(edges, width, height, counts.get()));
+    content = find_content_box(edges, width, height, counts.get());
   }
+  const Box middle = square_of(content);
   OneStepResult found;
-  const uint8_t* first = edges + static_cast<ptrdiff_t>(square.top) * width + square.left;
-  if (one_step_search(first, width, region_of(square), &found) != SKEW_OK) return SKEW_ANGLE_SEARCH_FAILED;
+  if (!search_square(edges, width, middle, &found)) return SKEW_ANGLE_SEARCH_FAILED;
+  // A middle with enough points decides alone; the rest of the content is only a fallback.
+  if (found.points < kOneStepPoints && !search_outwards(edges, width, content, middle, &found))
+    return SKEW_ANGLE_SEARCH_FAILED;
   *degrees = std::fabs(found.degrees()) < kLevel ? 0.0 : found.degrees();
   return SKEW_OK;
 }
